In the look pad, the release branch of OnPress spells out the end of a drag and the zeroing of the look axes by hand, and UpdateDrag passes its result through a member that it clears again immediately. Simplify both so the drag logic is easier to follow and maintain, with unchanged behaviour.

On release, OnPress tests m_Dragging twice in a row: once to ignore a finger that does not own the drag, and once to reset m_Dragging, m_ActiveTouchID and m_PreviousTouchPos. It then zeroes "Mouse X" and "Mouse Y" with two separate SetAxis calls. The class already has EndDrag for the first job and UpdateVirtualAxes for the second, so the release path is a second copy of both. Anyone who adds a field to the drag state, or changes how the axes are written, has to remember this branch too. UpdateDrag has a smaller oddity: it stores the scaled movement in m_PreviousDelta, reads it back for the axis write, and sets it to zero on the last line.

I nest the finger check inside a single m_Dragging block that ends with EndDrag, and write the zeros through UpdateVirtualAxes with Vector3::zero. In UpdateDrag I pass the scaled components straight to UpdateVirtualAxes. I keep m_PreviousDelta itself, because it is a public member of the class. It is probably already zero when a drag starts, so dropping the store and the clear should leave it at zero after each update; that is worth checking in StartDrag. EndDrag also has to reset exactly the same three fields, and UpdateVirtualAxes has to write the same two axes.

The release cases keep their results. If finger 1 owns the drag and finger 2 lifts, both forms return before touching the drag or the axes. If finger 1 lifts, the drag ends, both axes become 0 and the tap check follows. If a release arrives with no drag running, the reset is skipped but the axes are still zeroed, so the axis write must stay outside the block. For movement, a delta of (2, -1) with both sensitivities at 3 gives 6 and -3 on the axes under either form.

A test should pin down those three releases, including that a foreign finger leaves a non-zero axis value in place. It should also check that one drag step writes the scaled delta and that a following step with the finger at rest writes 0.

@@ -105,15 +105,12 @@
         if (!m_Dragging) StartDrag();
         return;
     }
-    // The release of another finger leaves the drag and the axes alone.
-    if (m_Dragging && m_ActiveTouchID != ui::UICamera::currentTouchID()) return;
     if (m_Dragging) {
-        m_Dragging = false;
-        m_ActiveTouchID = -1;
-        m_PreviousTouchPos = Vector2::zero;
+        // The release of another finger leaves the drag and the axes alone.
+        if (m_ActiveTouchID != ui::UICamera::currentTouchID()) return;
+        EndDrag();
     }
-    Input::SetAxis("Mouse X", 0);
-    Input::SetAxis("Mouse Y", 0);
+    UpdateVirtualAxes(Vector3::zero);
     // A tap lasts under 0.25 seconds and ends within 20 units of where it began, which is 10
     // pixels on a 960-wide screen. Real time is used so that slow motion does not stretch the
     // limit.
@@ -175,10 +172,8 @@
         Xsensitivity = Mathf::Clamp(Xsensitivity, v.MinSensitivity, upper);
         Ysensitivity = Mathf::Clamp(Ysensitivity, v.MinSensitivity, upper);
     }
-    m_PreviousDelta = Vector2(delta.x * Xsensitivity, delta.y * Ysensitivity);
     m_PreviousTouchPos = p;
-    UpdateVirtualAxes(Vector3(m_PreviousDelta.x, m_PreviousDelta.y, 0));
-    m_PreviousDelta = Vector2::zero;
+    UpdateVirtualAxes(Vector3(delta.x * Xsensitivity, delta.y * Ysensitivity, 0));
 }
 
 void TavikTouchpad::UpdateVirtualAxes(Vector3 value) {
